Several wave output tests measure what the device played by its byte count or its last samples, and the channel modes are never checked by their sound. Damaged or misplaced sound in the middle of a stream would pass them. The tests for the end of a stream, software volume, a buffer waiting for its time, a layout change and reclaim should check the played samples themselves. There should also be a test that hears the exchanged, left-only and right-only modes. A mismatch should report the sample and both values, so a failure can be diagnosed.

The test device keeps every byte it plays, and `PlatAudioTest_Played` returns them. Several tests here make little use of that. The end-of-stream test finishes by comparing `Samples(PlatAudioTest_Played()).size()` with `s.size()`, and the reclaim test compares a byte count with `before + kBuffer`. The software volume test looks at `played.back()`, and the layout change test looks at the last frame. The waiting-buffer test stops at the queue count and never lets the buffer play.

A count is a weak check for an audio path. If the output played its three buffers in the wrong order, repeated one and lost another, or handed over a buffer of zeros, the end-of-stream test would still find the right number of samples. Checking the last sample is a little stronger, but it says nothing about the tens of thousands of samples before it. These are the faults that buffer handling can plausibly produce, so the tests should compare content.

The expected content is already computable. `FadedIn` models the fade-in at 44100 Hz stereo, where sample k is scaled by 3k / 32768 until full level, and `FirstDifference` finds the first mismatch between two sample vectors. I put the comparison behind one fixture helper, `ExpectPlayed`, which takes the expected samples and an optional byte offset to start from. I keep it in `WaveOutputTest`, because all the tests that need it use that fixture.

A bare comparison of `FirstDifference` with -1 would also do the job, but its failure shows only an index. The helper compares the sizes first and then, if the first difference lies inside both vectors, compares the two values there and adds the sample index. One message then shows whether the sound is shifted, scaled or silent. When one vector is merely the start of the other, the size check fails by itself and nothing is read out of range.

For the end of a stream, the input is three buffers of `Noise`, fed from the start and played at speed 1. The right result is therefore `FadedIn(s)`. The size comparison inside `ExpectPlayed` retains the old check, and the sample comparison also shows that the drop notice offered after the end puts no sound into the device.

The channel modes need a new test, since the existing ones probably stop at the flags of the device format. Mode 1 exchanges the two channels, mode 3 keeps the left channel and mode 4 the right one. The packet header describes the matching flags in these terms: exchanged order, only the first source channel, only the second. At the same sample rate and 16 bits on both sides, I expect the selected samples to arrive unchanged apart from the fade.

Take a source frame of 1000 and -2000 that lies after the fade. Mode 1 should play -2000 and then 1000, mode 3 should play 1000 alone, and mode 4 should play -2000 alone. The new test builds this selection for the whole second of noise, so a swap in the wrong direction or a mono device fed from the wrong side fails at an early sample. I leave out the mode that mixes both channels to mono, because the declarations I rely on do not define its mixing rule.

The fade needs care in the mono modes. Its step is 0x50000 divided by the rate times the channel count, in whole numbers. For 88200 samples per second that gives 3, and for 44100 it gives 7. `FadedIn` already takes the step as a parameter, so each case carries its own value. Using 3 for mono would make the expected ramp too slow and fail a correct output.

Each channel case starts from `Open44k`, which installs a fresh device, so earlier sound cannot leak into the comparison. The test then sets the mode and sets the input format again before it plays, and it asserts the device's channel count. That assertion separates a wrongly opened device from a wrong sample selection.

In the software volume test the input is a constant 10000. Volume 50 gives a gain of 27 by the documented formula, so the level is (10000 * 27 + 128) / 256, which is 1055 in integer arithmetic. Today only the last sample has to be 1055, and a burst at full volume half a second earlier would pass. I check every sample from `kFadeSamples` on. I leave the ramp itself out, because the order of volume and fade affects rounding there.

The waiting-buffer test is about when the buffer is written: it is due at 2000 and goes out once the clock is 641 ticks away from that. I keep those checks and let the buffer play. One buffer lasts just under `kBufferMs`, so after advancing by that amount the end of the stream should be accepted and the device should have played `FadedIn(s)`. This shows that waiting neither loses samples nor puts silence in front of them.

The layout change test feeds planar Q27 at plus and minus half of full scale, and today it reads only the last frame, expecting 16384 and -16384. I build the whole interleaved signal and fade it in. Sample 5000, for example, lies on the left channel and should be 16384 * 15000 >> 15, which is 7500. The old end values are still required, because the stream is far longer than the fade, and swapped planes or a gap anywhere now fail.

After reclaim, I use noise from a different seed for the second sound. With the default seed it would begin with the same samples as the first sound, so stale data could look correct. I compare only the part after the fade, starting at `before + 2 * kFadeSamples` bytes. The buffer holds 16384 samples and the fade covers 10923, so a good stretch of unscaled input remains. The existing byte count check stays.

These changes affect the tests alone, and they assume the output already behaves as its headers describe. The points that most need confirming in a run are the exactness of the one-channel conversion and the steady level after the flush in the volume test. I also add the channel modes to the opening comment, since it lists what the tests cover. The tests that already compare complete output can keep their present form.

@@ -1,8 +1,8 @@
 // The wave output on the test device with a hand-driven tick count: device
 // formats and their fallbacks, buffer sizing, bit-exact playing after the
-// fade-in, the end of a stream, volume, speed, pause, the clock, flush,
-// reclaim, the benchmark's speed 0 and a device that plays when written;
-// the wave-output base WAVO.
+// fade-in, the end of a stream, the channel modes, volume, speed, pause, the
+// clock, flush, reclaim, the benchmark's speed 0 and a device that plays when
+// written; the wave-output base WAVO.
 #include "engine/output/wave.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
     ASSERT_EQ(Node_SetInt(wave_, AOUT_PRELOAD, kPreload5s), ERR_NONE);
     ASSERT_EQ(Node_SetInt(wave_, AOUT_VOLUME, 100), ERR_NONE);
     ASSERT_EQ(SetFormat(Pcm(2, 44100, 16)), ERR_NONE);
+  }
+
+  // Expects that the device played exactly the expected samples, counted
+  // from byte offset from of everything it played. A failure shows the first
+  // sample that differs with both values, or the two lengths when one is the
+  // start of the other.
+  static void ExpectPlayed(const std::vector<int16_t>& expected, size_t from = 0) {
+    const std::string all = PlatAudioTest_Played();
+    ASSERT_LE(from, all.size()) << "the device played less than is skipped";
+    const std::vector<int16_t> played = Samples(all.substr(from));
+    EXPECT_EQ(played.size(), expected.size()) << "number of samples played";
+    const int64_t first = FirstDifference(played, expected);
+    if (first < 0) return;
+    const size_t k = static_cast<size_t>(first);
+    if (k < played.size() && k < expected.size()) {
+      EXPECT_EQ(played[k], expected[k]) << "first difference at sample " << k;
+    }
   }
 };
 
@@ -247,7 +264,39 @@
   // A drop notice is counted, not taken for the end.
   EXPECT_EQ(Offer(nullptr, 0, TICK_NOT_SET, DROP_LATE), ERR_NONE);
   EXPECT_EQ(Node_GetInt(wave_, OUTPUT_DROPPED), 1);
-  EXPECT_EQ(Samples(PlatAudioTest_Played()).size(), s.size());
+  ExpectPlayed(FadedIn(s));
+}
+
+// The channel modes as they are heard: the two channels exchanged, or one
+// source channel alone on a mono device. The fade-in counts samples, not
+// frames, so its step depends on the channels of the device.
+TEST_F(WaveOutputTest, ChannelModesPlayTheChosenChannels) {
+  const struct {
+    int32_t Stereo;
+    int32_t Channels;  // of the device
+    int32_t FadeStep;  // 0x50000 / (44100 x Channels)
+    size_t First;      // the source channel the device's first channel plays
+  } cases[] = {
+      {1, 2, 3, 1},  // exchanged
+      {3, 1, 7, 0},  // left only
+      {4, 1, 7, 1},  // right only
+  };
+  const std::vector<int16_t> s = Noise(2 * 44100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stereo " << c.Stereo);
+    Open44k();
+    ASSERT_EQ(Node_SetInt(wave_, AOUT_STEREO, c.Stereo), ERR_NONE);
+    ASSERT_EQ(SetFormat(Pcm(2, 44100, 16)), ERR_NONE);
+    ASSERT_EQ(DeviceFormat().Audio.Channels, c.Channels);
+    SetPlay(true);
+    PlayAll(s);
+    std::vector<int16_t> chosen;
+    for (size_t k = 0; k < s.size(); k += 2) {
+      chosen.push_back(s[k + c.First]);
+      if (c.Channels == 2) chosen.push_back(s[k + 1 - c.First]);
+    }
+    ExpectPlayed(FadedIn(chosen, c.FadeStep));
+  }
 }
 
 TEST_F(WaveOutputTest, SoftwareVolume) {
@@ -277,7 +326,9 @@
   PlayAll(s, at);
   const std::vector<int16_t> played = Samples(PlatAudioTest_Played());
   ASSERT_EQ(played.size(), s.size());
-  EXPECT_EQ(played.back(), (10000 * Wave_Gain(50, 0) + 128) / 256);  // rounded
+  // After the fade-in the constant input stays at one level to the end.
+  const int32_t level = (10000 * Wave_Gain(50, 0) + 128) / 256;  // rounded
+  for (size_t k = kFadeSamples; k < played.size(); ++k) ASSERT_EQ(played[k], level) << "sample " << k;
 }
 
 TEST_F(WaveTest, DeviceVolume) {
@@ -396,6 +447,10 @@
   Advance(2);  // 1359: 641 ahead
   ASSERT_EQ(Offer(nullptr, 0), ERR_BUFFER_FULL);
   EXPECT_EQ(PlatAudioTest_Queued(), 1);
+  // The wait cost no sample and put no silence before the first one.
+  Advance(kBufferMs);
+  EXPECT_EQ(Offer(nullptr, 0), ERR_NONE);
+  ExpectPlayed(FadedIn(s));
 }
 
 // A device that plays what it is written at once (the free-running test
@@ -536,10 +591,10 @@
   ASSERT_EQ(Process()(wave_, &p, &state), ERR_NONE);
   EXPECT_EQ(Node_GetInt(wave_, OUTPUT_TOTAL), p.Length);
   while (Offer(nullptr, 0) == ERR_BUFFER_FULL) Advance(100);
-  const std::vector<int16_t> played = Samples(PlatAudioTest_Played());
-  ASSERT_EQ(played.size(), 2 * left.size());
-  EXPECT_EQ(played[played.size() - 2], 16384);
-  EXPECT_EQ(played.back(), -16384);
+  // Interleaved for the device: left at +0.5, right at -0.5 in every frame.
+  std::vector<int16_t> interleaved(2 * left.size(), 16384);
+  for (size_t k = 1; k < interleaved.size(); k += 2) interleaved[k] = -16384;
+  ExpectPlayed(FadedIn(interleaved));
 }
 
 TEST_F(WaveOutputTest, SpeedZeroTakesEverythingAtOnce) {
@@ -569,8 +624,11 @@
   EXPECT_EQ(w()->BufferCount, 0);
   const size_t before = PlatAudioTest_Played().size();
   ASSERT_EQ(Node_SendEvent(wave_, FLOW_FLUSH), ERR_NONE);
-  PlayAll(Noise(kBuffer / 2));  // new buffers are made as needed
+  const std::vector<int16_t> s = Noise(kBuffer / 2, 2);  // not the sound the freed buffers held
+  PlayAll(s);  // new buffers are made as needed
   EXPECT_EQ(PlatAudioTest_Played().size(), before + kBuffer);
+  // Past the fade-in the new buffers play the new input itself.
+  ExpectPlayed(std::vector<int16_t>(s.begin() + kFadeSamples, s.end()), before + 2 * kFadeSamples);
 }
 
 // ---------------------------------------------------------------------------
